A signal can miss the threads already waiting for it. Two quick Sets on an auto-reset event may release only one of two waiting threads. A Set followed at once by Reset may release nobody, and a newly arriving thread can take a signal ahead of one that has waited longer. Release and Set should settle who is released before they return, longest-waiting thread first, and wake only those threads. A blocked WaitForAny then reports the object whose signal released it, and a semaphore unit given to a waiter no longer counts towards the maximum.

The weakness is in how a signal travels from the signalling thread to the waiting one. Today NotifyLocked calls notify_one on the condition variable of every linked waiter and acquires nothing itself. Each woken thread has to get the hub mutex back, run try_all again and hope that the state it was woken for is still there. Between the signal and that second attempt, the object looks signalled to anyone else who takes the mutex.

That gap has several consequences. Take an auto-reset event with threads A and B both waiting, and let a third thread call Set twice before either of them runs. The first Set makes set_ true, and the second makes it true again, which changes nothing. A then wakes and acquires, which puts set_ back to false, and B finds nothing and sleeps again. The declaration promises one waiter released per Set, yet here two Sets release one thread.

A manual-reset event has the opposite trouble. If Set is followed directly by Reset, set_ can be false again before any waiter holds the mutex. The predicate fails for all of them and the signal leaves no trace, although they were all waiting when Set was called.

Order is also left to chance. WaitForAny puts each new WaitLink at the head of the list, so the newest waiter is notified first, and after that the mutex decides who acquires. A thread that only now calls WaitForAny can even succeed in its first try_all while older waiters are still waking. A busy semaphore can therefore starve a thread that has waited for a long time.

The cure I prefer is to hand the signal over inside NotifyLocked. That function already runs under the hub mutex in Release and Set, and TryAcquireLocked already knows how each kind of object is consumed. As long as the object has a waiter and TryAcquireLocked succeeds, the signaller takes the first waiter, stores the index of the acquired object for it, removes it from its queues and wakes it. For an auto-reset event the loop stops after one thread, for a semaphore it stops when count_ reaches zero, and for a manual-reset event it runs until the queue is empty. No case distinction by type is needed.

A smaller step would be to notify just one waiter and keep the retry. That would save wake-ups, but the gap would remain: two Sets could still merge, Reset could still undo a Set, and a newcomer could still overtake. A ticket or generation counter per object would need new members in the class, while WaitLink is only forward-declared for other files, so its contents can grow here without touching any declaration.

For the handover, the signaller must reach everything that belongs to a waiting call. I therefore gather the condition variable, the array of links and the result into one PendingWait on the waiter's stack, and each link points back to it. A link also carries the object's position in the list and the address of that object's waiters_ pointer, so that LeaveAll can take the thread out of every queue, including those of the objects that were not signalled.

Arrival order needs insertion at the end, but an object holds just one pointer. I let the first link's previous point to the last link, which makes Join constant time. Removal has to keep that convention: when the last link leaves, the first link's previous moves back by one, and when the first leaves, its successor inherits the pointer to the last. With a single link both refer to the link itself, and the queue pointer becomes null. The same object listed twice also works, because its two links are queued in list order and removed one after the other.

Overtaking then needs no extra check. A thread is queued only after all its objects have refused it, and every Release or Set hands out what it can before it drops the mutex. So an object with queued waiters has nothing to acquire, and a newcomer's first pass fails on it and the newcomer queues behind them. That first pass still goes in list order, so when several objects are already signalled on entry, the lowest index wins as it does now.

What changes for a thread that has blocked is the choice between two signals that arrive close together. Suppose it waits for a stop event at index 0 and a semaphore at index 1, and Release comes just before Set. Today the retry may see both, return 0 and leave the semaphore's unit in place. With the handover the result is 1, since that signal ended the wait. A manual-reset stop event stays set, and an auto-reset one does too if nobody else is waiting for it, so the next call returns 0 at once. The recorder waits on stop, video and audio in that order, and it probably just handles one more item before it stops.

Semaphores gain a second visible difference. With maximum 1, count 0 and one thread waiting, the first Release sets count_ to 1 today. A second Release before the waiter runs compares 1 > 0 and is refused. With the handover the first Release leaves count_ at 0 again, so the second compares 0 > 0, is accepted and leaves count_ at 1. That is more accurate, because the first unit is already spoken for. The audio receiver creates its arrival semaphore with exactly these bounds, so it may now see one extra wake-up where a Release used to be refused. Its loop probably copes with that, but this should be checked.

The timeout needs care, because a signal may be granted just as the time runs out. wait_for evaluates its predicate with the mutex held before it reports a timeout, so if granted already holds an index, the call returns that index and the unit is not lost. If there is no grant, the thread takes itself out of its queues and returns the initial value, kWaitTimeout. A timeout of 0 still returns after the first pass without queueing.

The lifetime of PendingWait matters as well. It is declared after the lock, so it is destroyed while the mutex is still held, and the signaller calls notify_one before it releases that same mutex. The woken thread cannot return from its wait until then, so the condition variable still exists when it is notified. The comment beside that call should say so, since moving the notification outside the lock would look like a harmless optimisation.

Tests should pin down the handover rather than timing luck. With two threads blocked on an auto-reset event, two consecutive Sets should release both. With threads blocked on a manual-reset event, Set followed by Reset should release all of them, and a later Wait(0) should time out. With a waiter on a semaphore of maximum 1, two consecutive Releases should both return true. A test of arrival order must first give each thread time to queue before the next one starts, because the interface offers no way to ask who is waiting.

@@ -1,9 +1,10 @@
 /*
  * Implements the tick counter, sleeping, waitable objects and the thread registry. Every
  * Waitable's state is guarded by the one hub mutex. WaitForAny tries each object in list order
- * and, when none can be acquired, links a WaitLink held on its own stack into every object's
- * waiter list and sleeps on its own condition variable. Release and Set change state under the
- * same mutex and notify every linked waiter, which then tries again. Started threads stay in the
+ * and, when none can be acquired, puts a WaitLink held on its own stack at the end of every
+ * object's waiter queue and sleeps on its own condition variable. Release and Set change state
+ * under the same mutex and at once acquire the object for the waiters at the front, waking only
+ * those; a woken waiter is told which object it got. Started threads stay in the
  * registry until ReapThreads, or its destructor at exit, joins those whose bodies have returned.
  */
 #include "platform/sync.h"
@@ -20,13 +21,63 @@
 
 namespace ovix {
 
-// One waiting thread's entry in an object's list of waiters. All waitables share one lock, which
-// makes waiting for any of several objects simple; each waiting thread has its own condition, so
-// a signal wakes only the threads that wait on the signalled object.
+struct PendingWait;
+
+// One waiting thread's entry in an object's queue of waiters. All waitables share one lock, which
+// makes waiting for any of several objects simple. A queue is in order of arrival: the object
+// points to the first link, and the first link's previous is the last link, so that a thread can
+// join at the end without walking the queue. The last link's next is nullptr.
 struct WaitLink {
-  std::condition_variable* wake = nullptr;
+  PendingWait* wait = nullptr;
+  WaitLink** queue = nullptr;  // the object's pointer to its first link
+  int index = 0;               // the object's position in the waiting thread's list
   WaitLink* next = nullptr;
   WaitLink* previous = nullptr;
+};
+
+// One WaitForAny call that has to sleep. It lives on the waiting thread's stack and is used only
+// under the wait lock. Each has its own condition, so a signal wakes only the thread it is for.
+struct PendingWait {
+  std::condition_variable wake;
+  WaitLink links[kMaxWaitObjects];
+  size_t count = 0;
+  int granted = kWaitTimeout;  // index of the object a signaller acquired for this thread
+
+  // Puts this thread at the end of one more object's queue.
+  void Join(WaitLink*& queue) {
+    WaitLink& link = links[count];
+    link.wait = this;
+    link.queue = &queue;
+    link.index = static_cast<int>(count);
+    ++count;
+    if (queue == nullptr) {
+      link.previous = &link;
+      queue = &link;
+    } else {
+      link.previous = queue->previous;
+      link.previous->next = &link;
+      queue->previous = &link;
+    }
+  }
+
+  // Takes this thread out of every queue it has joined.
+  void LeaveAll() {
+    for (size_t i = 0; i < count; ++i) {
+      WaitLink& link = links[i];
+      WaitLink*& first = *link.queue;
+      if (link.next != nullptr) {
+        link.next->previous = link.previous;
+      } else {
+        first->previous = link.previous;
+      }
+      if (first == &link) {
+        first = link.next;
+      } else {
+        link.previous->next = link.next;
+      }
+    }
+    count = 0;
+  }
 };
 
 namespace {
@@ -57,9 +108,15 @@
 }
 
 void Waitable::NotifyLocked() {
-  // Every waiter on this object is notified, although one acquire may consume the signal; the
-  // others find nothing in their predicate and sleep again.
-  for (WaitLink* link = waiters_; link != nullptr; link = link->next) link->wake->notify_one();
+  // The object is acquired here on behalf of the thread that has waited longest, then of the next
+  // one, until it has nothing more to give. Threads that get nothing are not woken.
+  while (waiters_ != nullptr && TryAcquireLocked()) {
+    PendingWait& wait = *waiters_->wait;
+    wait.granted = waiters_->index;
+    wait.LeaveAll();
+    // Notified with the lock held: once the lock is free, the waiter may return and wait is gone.
+    wait.wake.notify_one();
+  }
 }
 
 WaitResult Waitable::Wait(uint32_t timeout_ms) {
@@ -79,49 +136,27 @@
     if (w == nullptr) return kWaitFailed;
   }
   std::unique_lock<std::mutex> lock(Waitable::HubMutex());
-  auto try_all = [&]() -> int {
-    int i = 0;
-    for (Waitable* w : objects) {
-      if (w->TryAcquireLocked()) return i;
-      ++i;
-    }
-    return kWaitTimeout;
-  };
-  int got = try_all();
-  if (got >= 0 || timeout_ms == 0) return got;
-
-  // Listed with every object until the wait ends; the links live on this stack.
-  std::condition_variable wake;
-  WaitLink links[kMaxWaitObjects];
-  size_t n = 0;
+  // An object with queued waiters has nothing left to acquire, because every signal is handed out
+  // before the lock is dropped. So this first pass never overtakes a thread that waits already.
+  int index = 0;
   for (Waitable* w : objects) {
-    WaitLink& link = links[n++];
-    link.wake = &wake;
-    link.next = w->waiters_;
-    if (link.next != nullptr) link.next->previous = &link;
-    w->waiters_ = &link;
-  }
-  // The predicate tries all objects again in list order, so after a wake-up the earliest
-  // acquirable object wins and got holds its index.
-  const auto acquired = [&] { return (got = try_all()) >= 0; };
+    if (w->TryAcquireLocked()) return index;
+    ++index;
+  }
+  if (timeout_ms == 0) return kWaitTimeout;
+
+  // Queued with every object until a signaller grants one of them or the time runs out.
+  PendingWait wait;
+  for (Waitable* w : objects) wait.Join(w->waiters_);
+  const auto granted = [&] { return wait.granted >= 0; };
   if (timeout_ms == kInfinite) {
-    wake.wait(lock, acquired);
-  } else {
-    wake.wait_for(lock, std::chrono::milliseconds(timeout_ms), acquired);
-  }
-  // The links live in this frame, so each is taken out of its object's list before returning;
-  // later notifications would otherwise reach freed stack memory.
-  n = 0;
-  for (Waitable* w : objects) {
-    WaitLink& link = links[n++];
-    if (link.previous != nullptr) {
-      link.previous->next = link.next;
-    } else {
-      w->waiters_ = link.next;
-    }
-    if (link.next != nullptr) link.next->previous = link.previous;
-  }
-  return got;
+    wait.wake.wait(lock, granted);
+  } else if (!wait.wake.wait_for(lock, std::chrono::milliseconds(timeout_ms), granted)) {
+    // A signaller takes the links out when it grants an object; after a timeout they are still
+    // queued and must go before this frame does.
+    wait.LeaveAll();
+  }
+  return wait.granted;
 }
 
 bool Semaphore::Release(int32_t n) {
@@ -130,6 +165,7 @@
   // Release(2) compares 4 > 3 and is refused.
   if (n < 1 || count_ > maximum_ - n) return false;
   count_ += n;
+  // Waiting threads take their units now, so count_ keeps only what nobody was waiting for.
   NotifyLocked();
   return true;
 }
@@ -143,9 +179,11 @@
 void Event::Set() {
   std::lock_guard<std::mutex> lock(HubMutex());
   set_ = true;
+  // An auto-reset event with a waiter is consumed right here, so the next Set releases another.
   NotifyLocked();
 }
 
+// Threads that an earlier Set released stay released, even if they have not run yet.
 void Event::Reset() {
   std::lock_guard<std::mutex> lock(HubMutex());
   set_ = false;
